AttemptThrottle holds on to keys long after their attempts have left the window. Spent keys are not cleaned out in bulk until the table reaches `maxKeys`, 100,000 by default, and asking about an expired key leaves an empty queue behind. A service that sees many different addresses therefore carries a growing pile of dead entries. Memory should follow the number of keys that still have live attempts, with spent keys cleared out as the table fills. Waits must come out as they do today, and recording an attempt must not become noticeably slower on average.

The table has one entry per key, and each entry holds a string and a `std::deque` of attempt times. In `record`, the clean-up runs when a new key arrives and `attempts_.size() >= maxKeys_`. Below that number a new key is simply added, however many of the present entries are long expired. The keys include e-mail addresses and client addresses, many of which probably appear once and never return, so the table tends to climb towards `maxKeys_` even when few keys are live.

`retryAfter` adds to this in a small way. It calls `dropExpired` on the key it finds, and if that empties the queue, the size check returns `std::nullopt` and the entry stays with nothing in it. An empty `std::deque` is not free either, because common standard libraries keep a block allocated for it. An entry with no attempts gives the same answer as a missing one, so I can erase it at that point.

For the bulk of the dead keys I need a moment to walk the table that does not cost a full pass on every attempt. A timestamp of the last walk would work, but it means more state in the class and an interval to choose. The hash table already offers a good moment, namely when it is about to grow. `std::unordered_map` has a default maximum load factor of 1, so a table with as many keys as buckets must rehash for the next new key. That step visits every entry anyway, and it is exactly when I want to know whether the entries are worth keeping.

`forgetOldestKeys` already does the right work in the right order. It first drops expired keys, and if the table is then below `maxKeys_`, it returns before any live key is forgotten. So `record` can call it in the growth case as well, and no live key is lost through the earlier call. The order inside `record` still matters: the clean-up has to come before `attempts_[key]` creates an empty queue, or that queue would be erased.

The remaining risk is repeated walks. If a walk frees one entry and leaves the buckets as they are, the next new key fills the table again and triggers another walk. So after a clean-up that ends below `maxKeys_`, I reserve room for twice the live keys, at least 64 and at most `maxKeys_`. The next growth walk is then at least as many new keys away as there are live keys now, unless `maxKeys_` comes first. Calling `reserve` with a smaller number may also shrink the bucket array where the library supports it, which brings the next clean-up forward after a burst.

Take a window of 60, the default `maxKeys_` of 100,000, and a table of 1,000 keys in 1,000 buckets, each with one attempt at time 100. A new key is recorded at 200. Today 1,000 is below 100,000, so no clean-up runs and the table ends with 1,001 entries, of which one is live. With the growth check, 1,000 keys in 1,000 buckets makes a clean-up due, all the old keys go, room is reserved for 64, and the new key is the sole entry.

For the asking side, take limit 5 and attempts at 100 to 104, with the question at 170. All five have expired by then. Today the answer is `std::nullopt` and an empty queue remains; afterwards the answer is the same and the entry is gone. Asked at 110, the key still has five attempts and the wait is 50 seconds in both cases.

The table size is not observable through the public methods, so tests should pin down the answers. One should record several hundred live keys below `maxKeys` with limit 1 and check that each still has to wait, since that crosses several growth points. Another should let keys expire, record fresh ones, and check that the old keys are free and the fresh ones are throttled. A small `maxKeys`, below 64, is worth a case too, because the cap then decides the reserved room.

@@ -2,7 +2,8 @@
  * Keeps a queue of attempt times per key, oldest first, and works out the wait from the queue's
  * front. Asking and recording are separate calls: retryAfter changes no count, so the caller must
  * report each attempt through record. The public methods take the mutex, and the private helpers
- * rely on it being held already.
+ * rely on it being held already. Expired keys are cleared out whenever the table is about to grow,
+ * so its size follows the number of live keys and not the number of keys ever seen.
  */
 #include "services/backend/AttemptThrottle.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace pool::services::backend {
+
+namespace {
+
+// A clean-up leaves room for this many keys, however few are live, so that a small table is not
+// walked again and again.
+constexpr std::size_t kSmallestRoom = 64;
+
+// Whether one more key would make the table rehash: by default std::unordered_map holds at most
+// one key per bucket on average.
+template <typename Table>
+bool isDueToGrow(const Table& table) {
+    return table.size() >= table.bucket_count();
+}
+
+// The number of keys to make room for after a clean-up that left `liveKeys`.
+std::size_t roomFor(std::size_t liveKeys, std::size_t maxKeys) {
+    return std::min(std::max(2 * liveKeys, kSmallestRoom), maxKeys);
+}
+
+}  // namespace
 
 AttemptThrottle::AttemptThrottle(const ServiceClock& clock, int limit, std::int64_t windowSeconds, std::size_t maxKeys)
     : clock_(clock), limit_(std::max(1, limit)), window_(std::max<std::int64_t>(1, windowSeconds)), maxKeys_(maxKeys) {}
@@ -21,6 +42,11 @@
     if (found == attempts_.end()) return std::nullopt;
     std::int64_t now = clock_.nowSeconds();
     dropExpired(found->second, now);
+    if (found->second.empty()) {
+        // A key with no attempt left in the window is the same as one never seen.
+        attempts_.erase(found);
+        return std::nullopt;
+    }
     // With limit 5, window 60 and attempts at 100 to 104, asking at 110 gives 100 + 60 - 110 = 50
     // seconds; at 160 the first has expired and the key is free.
     if (static_cast<int>(found->second.size()) < limit_) return std::nullopt;
@@ -31,8 +57,10 @@
 void AttemptThrottle::record(const std::string& key) {
     std::lock_guard lock(mutex_);
     std::int64_t now = clock_.nowSeconds();
+    // A table about to grow is cleaned first: many of its keys may have expired.
+    bool cleanUpDue = attempts_.size() >= maxKeys_ || isDueToGrow(attempts_);
     // Must come before the new entry is made: the clean-up would erase its empty queue.
-    if (attempts_.size() >= maxKeys_ && !attempts_.contains(key)) forgetOldestKeys();
+    if (cleanUpDue && !attempts_.contains(key)) forgetOldestKeys();
     auto& attempts = attempts_[key];
     dropExpired(attempts, now);
     attempts.push_back(now);
@@ -55,7 +83,13 @@
         dropExpired(it->second, now);
         it = it->second.empty() ? attempts_.erase(it) : std::next(it);
     }
-    if (attempts_.size() < maxKeys_) return;
+    if (attempts_.size() < maxKeys_) {
+        // With room for twice the live keys, the next walk for growth is at least as many new keys
+        // away as there are live keys now (unless maxKeys_ comes first), so walks stay rare.
+        // With 10 live keys the room is 64, with 500 it is 1000.
+        attempts_.reserve(roomFor(attempts_.size(), maxKeys_));
+        return;
+    }
     // Still full of live keys: forget the half whose last attempt is oldest.
     std::vector<std::int64_t> lastTimes;
     for (const auto& [key, times] : attempts_) lastTimes.push_back(times.back());
